The objectives tests check the window's colours, but they do not pin down with fixed values where an objective turns from unmet to met, least of all for the one that forces a base. Cover just below, at and just above the target for both sides, including numbers of different length, and tie the window's colours to the same rule.

The loop over the four objectives compares the background colour of Label2 with axisColours, and the text colour of Label1 with a value derived from alliedColours. These checks see the rule only through what the window paints. The rule itself is objectives::objectiveMet, which takes the side, the index and the two texts. It is documented as met from the target up, except for the objective that forces an enemy base down, which is met below the target. The loop does not call it, so a wrong colour does not tell me whether the rule or the painting is at fault.

I add two things. Inside the loop, objectiveMet gets the same target and present texts that the labels are compared with, and its answer must match whether the expected colour is vbGreen. A separate test then gives the function fixed texts for both sides and all four indices. I could instead set up further campaigns and read more label colours, but that needs base counts and saved state for each value, and it would still mix the rule with the painting.

The edge that matters most is equality. With target "40" and present "40", the base-forcing objective, index 3 for the Allies and index 2 for the Axis, must be unmet while the other three are met. A slip from "below" to "at or below" would break exactly that case. With "39" the answers are reversed, and "41" gives the same answers as "40".

The texts must also be read as numbers. For target "1000" and present "999", a numeric reading puts 999 below the target, so only the base-forcing objective is met. A comparison of the strings would put "999" after "1000" and give the opposite answer for every index. No program code has to change, because these expectations follow the documented rule. Each check in the new test prints the side and the index, so a failure points to the objective concerned.

@@ -68,6 +68,13 @@
         EXPECT_EQ(w.Label2[i].backColor(), axisColours[i]) << i;
         // White text on a red label, black text on any other.
         EXPECT_EQ(w.Label1[i].foreColor(), alliedColours[i] == vbRed ? vbWhite : vbBlack) << i;
+        // The rule asked by itself, on the texts shown, agrees with the colours.
+        EXPECT_EQ(objectives::objectiveMet(kAllies, i, alliedTargets[i], alliedPresent[i]),
+                  alliedColours[i] == vbGreen)
+            << i;
+        EXPECT_EQ(objectives::objectiveMet(kAxis, i, axisTargets[i], axisPresent[i]),
+                  axisColours[i] == vbGreen)
+            << i;
     }
     EXPECT_EQ(w.Label1[3].caption(), "Costringere Tobruck a PC");
     EXPECT_EQ(w.Label2[1].caption(), "Tenere    Tripoli a PC");
@@ -103,6 +110,20 @@
     }
 }
 
+// The objective that forces a base is met below its target only; the others from the target up.
+TEST_F(Objectives, AnObjectiveTurnsExactlyAtItsTarget) {
+    for (int side : {kAllies, kAxis}) {
+        for (int i = 0; i < 4; ++i) {
+            const bool forcesBase = i == (side == kAxis ? 2 : 3);
+            EXPECT_EQ(objectives::objectiveMet(side, i, "40", "39"), forcesBase) << side << " " << i;
+            EXPECT_EQ(objectives::objectiveMet(side, i, "40", "40"), !forcesBase) << side << " " << i;
+            EXPECT_EQ(objectives::objectiveMet(side, i, "40", "41"), !forcesBase) << side << " " << i;
+            // Read as numbers: compared as texts, "999" would come after "1000".
+            EXPECT_EQ(objectives::objectiveMet(side, i, "1000", "999"), forcesBase) << side << " " << i;
+        }
+    }
+}
+
 // Opens the game and walks the menus to the three windows. Each one opens modally, so the handler
 // records its caption and unloads it through the control menu, letting each click return.
 TEST_F(Objectives, TheMenusOpenTheCarrierAndObjectivesWindows) {
